H264Decoder::preload only understands Annex B codec configurations. MP4 and Matroska carry H.264 parameter sets as an avcC record, which has no start codes, so preload returns without storing anything from it. If the packets do not repeat the SPS and PPS, the stream then cannot be decoded.

Let preload also take the SPS and PPS from an avcC record. Annex B configurations must keep working as they do now, including those with stray bytes before the first start code. A damaged record should still be tolerated silently, keeping the complete parameter sets that precede the damage. Packets stay Annex B.

At present preload passes the codec configuration to split_annex_b and returns when that finds nothing. split_annex_b looks for 00 00 01 start codes, whereas an avcC record stores its parameter sets behind 16-bit lengths. A well-formed record therefore produces no units, and preload returns before its loop. Since preload deliberately ignores errors, the caller gets no sign that the configuration was dropped. The failure only shows later, when a slice arrives and its header cannot be read without an SPS and a PPS.

An avcC record is simple to walk. It opens with five fixed bytes: configurationVersion, which is 1, then profile, compatibility, level and the NAL length size. After them comes a byte whose low five bits count the SPS units, then those units, each behind a big-endian 16-bit length. A full byte then counts the PPS units, which are stored in the same way. I want a helper that returns these units as spans into the record, the same shape that split_annex_b gives. The existing loop in preload can then parse either form without knowing which one it received.

The main choice is how to tell the two forms apart. Testing the first byte for 1 before anything else is tempting, but split_annex_b ignores bytes in front of the first start code. An Annex B configuration that happens to begin with a stray 01 works today and would be misread. I therefore keep the Annex B split first and try avcC only when it finds no start code. The new path is then reached only by input that preload used to drop whole. A well-formed record should not be mistaken for Annex B either, because emulation prevention keeps 00 00 01 out of a NAL unit, and the lengths in front of real units are not zero.

Take the 17-byte record 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. Under the present lines it holds no start code, units is empty and preload returns. Under the new lines the size and version checks pass, and reading resumes at E1. Masked with 0x1F, that gives one SPS of length 4, the bytes 67 42 00 1E. The next byte, 01, announces one PPS of length 2, the bytes 68 CE. The loop then receives two units. These payloads only illustrate the framing and are too short to be realistic parameter sets.

Damaged records need a decision, and I follow the tolerance that preload already has. If a count byte or a length is missing, or a length runs past the end, the helper stops and returns the units it has collected so far. If the record above loses its last byte, the PPS length of 2 exceeds the single byte left, so only the SPS unit is returned. A record shorter than five bytes, or one whose first byte is not 1, gives no units, and the loop then does nothing. A length of 0 gives an empty unit, for which parse_h264_nal_unit returns nothing, so the loop skips it.

Some records list more than one SPS or PPS. The loop overwrites sps_ and pps_ as it goes, so the last one that parses is kept, exactly as for Annex B. Bytes after the PPS list, such as the extension that High profile records carry, are not read. This decoder's parameter-set parser accepts only Baseline and Main, so that extension has nothing to offer here.

I leave the NAL length size in the fifth byte alone. It describes length-prefixed packets, and decode takes Annex B packets, so a caller that passes an avcC configuration still has to convert its packets. The overview comment at the top of the file should state which configuration forms preload takes. The comment on the declaration of preload mentions only Annex B, so it will be narrower than the behaviour until it is updated too.

Tests should preload an avcC record with a valid Baseline SPS and PPS, then decode an IDR packet without parameter sets and expect one queued picture. A second test should cut the record inside the PPS, send only a PPS in the packet, and expect the slice to decode with the preloaded SPS. A third should put a 01 byte in front of an Annex B configuration and check that it still loads.

@@ -4,7 +4,8 @@
  * the header, makes the surfaces and DPB on the first slice, computes picture order count and
  * chooses a slot. It then builds and submits the VA buffers, reads the picture back as NV12 and
  * queues it. Parameter sets, POC state, resources and the queue persist across packets;
- * pop_frame() drains the queue.
+ * pop_frame() drains the queue. preload() takes parameter sets ahead of the first packet, from a
+ * codec configuration in Annex B form or in the avcC form of MP4 and Matroska.
  */
 #include "decode/h264/h264_decoder.h"
 
@@ -22,6 +23,11 @@
 
 constexpr auto kInvalid = VideoDecodeError::InvalidInput;
 constexpr auto kBackend = VideoDecodeError::BackendFailure;
+
+// An avcC record opens with configurationVersion, always 1, then the profile, compatibility, level
+// and NAL length size bytes; the parameter sets follow.
+constexpr uint8_t kAvccVersion = 1;
+constexpr std::size_t kAvccFixedBytes = 5;
 
 // The visible rectangle of the SPS's frame cropping (4:2:0 frames: crop
 // units of two luma samples each way); none when it leaves nothing.
@@ -42,6 +48,30 @@
                      .height = static_cast<uint32_t>(coded_height - top - bottom)};
 }
 
+// The SPS and PPS units of an avcC record, as ranges of `record`. A record cut short gives the
+// units that lie whole before the cut; anything that is not an avcC record gives none.
+std::vector<std::span<const uint8_t>> split_avcc(std::span<const uint8_t> record) {
+  std::vector<std::span<const uint8_t>> units;
+  if (record.size() < kAvccFixedBytes || record[0] != kAvccVersion) return units;
+  auto rest = record.subspan(kAvccFixedBytes);
+  // The SPS list, then the PPS list: a count byte and that many units, each behind a big-endian
+  // 16-bit length. The top three bits of the SPS count byte are reserved.
+  for (const unsigned count_mask : {0x1Fu, 0xFFu}) {
+    if (rest.empty()) return units;
+    const unsigned count = rest[0] & count_mask;
+    rest = rest.subspan(1);
+    for (unsigned i = 0; i < count; ++i) {
+      if (rest.size() < 2) return units;
+      const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+      rest = rest.subspan(2);
+      if (length > rest.size()) return units;
+      units.push_back(rest.first(length));
+      rest = rest.subspan(length);
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 H264Decoder::H264Decoder(va::VaDisplay display, const VideoDecodeConfig& config)
@@ -53,8 +83,10 @@
 void H264Decoder::preload(std::span<const uint8_t> codec_config) {
   // Errors are ignored here: a bad configuration just leaves earlier parameter sets in place.
   if (codec_config.empty()) return;
-  const auto units = split_annex_b(codec_config);
-  if (!units) return;
+  auto units = split_annex_b(codec_config);
+  // Annex B is tried first, as it may have stray bytes before its first start code; an avcC record
+  // has no start code at all.
+  if (!units) units = split_avcc(codec_config);
   for (const auto nal : *units) {
     const auto unit = parse_h264_nal_unit(nal);
     if (!unit) continue;
